A file opened with Residence::Held is meant for programs that keep it open while others may change it, yet a change during the opening itself can go unnoticed. A small file read into memory can end up as a mix of two versions, or stop short of a file that has just grown, and Intact() still reports true. A large mapped file can miss newly appended bytes in the same way. Opening a held file should give the bytes of one version, judged by its identity. It should try again briefly when the file changes, and fail with a FileError if the changes go on.

A held file below kHeldMappedFrom is read into memory by ReadAll. The function receives a size that was taken earlier, allocates that many bytes and fills them with successive read calls. The only sign of a concurrent change it recognises is an early end of file, which it reports as "the file became shorter while it was read". If another program rewrites the file in place, or appends to it, the loop still collects the number of bytes it was asked for and returns normally.

That result is then trusted for good. The comment above Intact says that memory read whole is always intact, which holds for what happens after the read but not for what happens during it. OpenedDictionary relies on Intact() to decide whether its file is still usable, so a torn read at opening passes a check that is supposed to catch exactly this kind of interference.

The mapped path has a narrower version of the same problem. Hold maps `size` bytes, sets up the guard and then stores IdentityOf(fd, path) in m_mapped, but it never compares the size in that identity with the size it mapped. If the file grows between the moment Open takes its size and the moment Hold takes the identity, the mapping covers only the old length while m_mapped describes the longer file. Later comparisons then match, although bytes() stops before the end.

FileIdentity already holds what I need: device, inode, size and modification time, with an equality operator. If the identity of the open descriptor is the same before and after a read, I can treat the bytes as one version. If it differs, the bytes may be mixed and have to be discarded. I put this into a helper, ReadOneVersion, which takes the size from the first identity, so the size and the version it belongs to can't come from two different moments.

A change during the read shouldn't fail the opening at once, because an editor or exporter saving the file is an ordinary event and is usually over quickly. ReadOneVersion therefore makes up to kReadAttempts, that is 5, attempts. It waits kReadAgainAfter, 50 milliseconds, before each attempt except the first. Without the wait, five reads of a small file could all fall inside a single save. The waits add up to at most 200 milliseconds, plus the time of the reads, and a file that nobody touches never waits.

Reading again means starting at offset 0, and read continues from the descriptor's current position. I could call lseek before each attempt, but pread with an explicit offset is simpler, because ReadAll then doesn't depend on where an earlier attempt stopped. The retry on EINTR stays as it is, and a real read error is still thrown from errno immediately, since another attempt is not a sensible answer to an I/O error.

An early end of file changes its meaning. It is now one more sign that the file changed, so ReadAll returns null and leaves the decision to ReadOneVersion. Null can't be confused with an empty file, because a size of 0 still allocates an array and yields a non-null pointer. Callers will notice that the old text about the file becoming shorter no longer appears. A file that was cut once and then left alone now opens at its new length, and one that changes during all five attempts fails with "the file kept changing while it was read".

Take a held file of 1000 bytes that grows to 1500 bytes during the read. Today ReadAll returns the first 1000 bytes, and Intact() reports true for a file that is missing 500. With the new code the second identity has size 1500 and doesn't equal the first, so the array is dropped. After 50 milliseconds the file is read again at 1500 bytes. If the same file is instead cut to 600 bytes, today's code throws, while the new code gets null from the first attempt and returns 600 bytes from the second.

A file can also grow past the 4 GiB limit between attempts. Since ReadOneVersion no longer uses the size that Open obtained, it has to check before.size against kMaxReadableFileSize itself. It does so before allocating and throws a FileError saying that the file is larger than 4 GiB.

In Hold, I keep taking the identity after the mapping exists, because Hold itself doesn't read the file's content through the mapping before that point. What is missing is the comparison with `size`. When the two differ, Hold returns null, which Open already understands as an instruction to read the file into memory. For example, a 20 MiB file that has grown to 24 MiB by then is today mapped at 20 MiB with an identity that says 24. With the new check it ends up in memory with all 24 MiB. Mapping it again at the new size would avoid that copy, but it would need a second retry loop for a very small window.

Returning null at that point needs care with the descriptor. Hold sets m_fd before it calls IdentityOf, so that the destructor closes the file if that call throws. When Hold returns null, however, Open goes on to use the descriptor. I therefore set m_fd back to -1 before returning, so the destructor unmaps the bytes but leaves the file open. The comment in Hold says that m_fd is "still -1" on a null return, and it has to be reworded because m_fd is now briefly set in one of those cases.

The held branch in Open needs attention too, because it now builds its result from what ReadOneVersion returns. At present it closes fd and then constructs the MappedFile inside the same try block, so a failed allocation there would reach the catch clause and close the descriptor a second time. I construct the shared pointer first, close fd afterwards and then return. Files opened with the default Residence::Mapped, as the texture scan and the bitmap preview do, don't pass through ReadOneVersion or Hold and keep their behaviour.

The check is only as good as the identity. A rewrite that leaves the size alone and falls within the same timestamp step as an earlier write can't be told apart from no change. Comparing the content of two reads would narrow that gap, but it would double the cost of every opening, and Intact() accepts the same limit for mapped files. I also considered making Intact() compare identities for memory that was read, but its job there is to say whether bytes() are still what was read, and nothing done to the file afterwards alters them.

The tests should first pin down the quiet cases: an empty held file and one just under 16 MiB give back exactly their bytes and are intact. For the concurrent case, a thread can keep rewriting a file with blocks of one repeated value, pausing between rewrites for longer than the timestamp step, while the test opens it as held. Each opening should then either give bytes that all have the same value or throw a FileError. The growth window in Hold is hard to hit from outside, so I would rely on review for that comparison.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "fileio/FileError.h"
 #include "fileio/FileIo.h"
@@ -16,32 +19,67 @@
 
 namespace {
 
-// The whole file into memory that is not cleared first: every byte is about to be overwritten.
+// How many times a held file is read while another program keeps changing it, and how long to wait
+// before reading it again: a writer is usually done by then.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadAgainAfter{50};
+
+// One version of a file in memory, and the size of that version.
+struct WholeFile {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// The first `size` bytes of the file into memory that is not cleared first: every byte is about
+// to be overwritten. Null when the file ends earlier.
 std::unique_ptr<std::uint8_t[]> ReadAll(int fd, std::size_t size, const std::string& path) {
-    // A size of 0 allocates an empty array and skips the loop. Unlike ReadWholeFile, an early end
-    // of file is an error here, not a shorter result.
+    // A size of 0 allocates an empty array and skips the loop. Each read names its offset, so
+    // that the same descriptor can be read from the start again.
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes.get() + done, size - done);
+        const ssize_t got = ::pread(fd, bytes.get() + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            throw got < 0 ? FileError::FromErrno(path, errno)
-                          : FileError(path, "the file became shorter while it was read");
+        if (got < 0) {
+            throw FileError::FromErrno(path, errno);
+        }
+        if (got == 0) {
+            return nullptr;  // cut short since its size was taken
         }
         done += static_cast<std::size_t>(got);
     }
     return bytes;
 }
 
+// The file in memory as one version of it. When its identity after the read is not the one from
+// before, the bytes may mix two versions, and the file is read again at the size it has by then.
+// A FileError when the last attempt meets a change as well.
+WholeFile ReadOneVersion(int fd, const std::string& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadAgainAfter);
+        }
+        const FileIdentity before = IdentityOf(fd, path);
+        if (before.size > kMaxReadableFileSize) {
+            throw FileError(path, "the file is larger than 4 GiB");
+        }
+        const auto size = static_cast<std::size_t>(before.size);
+        auto bytes = ReadAll(fd, size, path);
+        if (bytes && IdentityOf(fd, path) == before) {
+            return {std::move(bytes), size};
+        }
+    }
+    throw FileError(path, "the file kept changing while it was read");
+}
+
 }  // namespace
 
-// Held files of at least kHeldMappedFrom bytes try Hold first. When Hold finds no free guard, it
-// returns null and the file is read into memory instead, as smaller held files are. Mapped files
-// are mapped directly. Example: a 20 MiB held file while all 64 guard slots are taken ends up in
-// owned memory.
+// Held files of at least kHeldMappedFrom bytes try Hold first. When Hold finds no free guard, or
+// finds the file at another size than Open did, it returns null and one version of the file is
+// read into memory instead, as for smaller held files. Mapped files are mapped directly. Example:
+// a 20 MiB held file while all 64 guard slots are taken ends up in owned memory.
 std::shared_ptr<const MappedFile> MappedFile::Open(const std::string& path, Residence residence) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -69,9 +107,11 @@
     }
     if (residence == Residence::Held) {
         try {
-            auto owned = ReadAll(fd, size, path);
+            WholeFile whole = ReadOneVersion(fd, path);
+            std::shared_ptr<const MappedFile> owned(
+                new MappedFile(std::move(whole.bytes), whole.size));
             ::close(fd);
-            return std::shared_ptr<const MappedFile>(new MappedFile(std::move(owned), size));
+            return owned;
         } catch (...) {
             ::close(fd);
             throw;
@@ -89,11 +129,12 @@
         new MappedFile(static_cast<const std::uint8_t*>(bytes), size));
 }
 
-// The file mapped and guarded, keeping `fd`; null (and `fd` still open) when no guard is left.
+// The file mapped and guarded, keeping `fd`; null (and `fd` still open) when no guard is left or
+// the file no longer has `size` bytes.
 std::shared_ptr<const MappedFile> MappedFile::Hold(int fd, std::size_t size,
                                                    const std::string& path) {
     // On mmap failure Hold closes fd itself. When it returns null, fd is still open and m_fd is
-    // still -1, so the destructor unmaps but leaves the descriptor to Open.
+    // -1, so the destructor unmaps but leaves the descriptor to Open.
     void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (bytes == MAP_FAILED) {
         const int mapError = errno;
@@ -107,10 +148,17 @@
     }
     held->m_fd = fd;
     held->m_mapped = IdentityOf(fd, path);
+    if (held->m_mapped.size != size) {
+        // The file changed since Open took its size: the mapping would stop short of its end or
+        // run past it, while its identity went on matching.
+        held->m_fd = -1;
+        return nullptr;
+    }
     return held;
 }
 
-// Memory read whole, and a plain mapping, are always intact. A lost page means not intact. Private
+// Memory read whole holds one version of the file and, like a plain mapping, is always intact. A
+// lost page means not intact. Private
 // pages cannot change any more. Otherwise the file is still intact only while the open
 // descriptor's identity matches the one taken at mapping time, and a failure to read that identity
 // counts as changed.
